Classic-style bill of materials rows lose their columns in two cases. A text of 24 characters or more gets no gap after it, so it runs into the next cell. If it is long enough, the cells behind it shift and the further references no longer stand below the first one. A key list without "Refdes" still prints the second and later references at the left margin. Cells should stay separated and return to their usual columns where the texts leave room. Further references should stand below the first, and appear only when "Refdes" is among the keys. Other classic rows, comma and HTML output must not change.

In the classic style, `WriteRow` builds each cell as the text followed by `tab_fill(text.size())`. `tab_fill` returns (31 - n) / 8 tabs, which brings a cell that starts on a multiple of 24 to the next multiple of 24. That holds only while the text is shorter than 24 characters. At length 23 the result is one tab, but at length 24 it is 7 / 8, which is zero, so nothing separates the text from the next cell.

The second weakness follows from the first. Each cell's fill depends only on the length of its own text, not on the column where that text starts. Once a long text has pushed the next cell to the right, that cell still gets the number of tabs it would get in its proper place. A small overrun can be absorbed by the tab stops, but one of eight columns or more moves every later cell and is never made up.

The further references do not take part in that shift. They are written on lines of their own, indented by `3 * refdesColumn` tabs, where `refdesColumn` is the index of the "Refdes" key. This assumes that every earlier cell is exactly 24 columns wide. When the row has drifted, the first reference stands in one column and the others in another.

The same variable causes the problem with a missing key. `refdesColumn` starts at 0 and changes only when "Refdes" is met, while the loop over the remaining references runs for every classic row. Without that key, the references from the second one on are printed at column 0, below the count or whatever cell comes first. The first reference is not printed at all, so the reader gets an incomplete list under the wrong column.

A concrete row shows the drift. I take the keys "#", "KT_VALUE", "KT_DEVICE", "KT_PKGTYPE" and "Refdes", the references C1 and C2, the value "10UF/25V/X5R/20%/LOW-ESR/REEL-7IN" with 33 characters, the device "CAP" and the package "0805". Today the value runs from column 24 to column 57 and "CAP" follows without a gap. "CAP" ends at column 60, and its three tabs lead to column 80, where the package starts instead of at 72. C1 then lands at column 104, while C2 is indented by 12 tabs and stands at column 96.

The cure is to know the real column while the row is being built. I want a small helper, `ClassicLine`, that holds the text so far and the column it has reached. For each new cell it passes `tab_fill` the distance from the column where the cell is due, 24 times its index, to the end of its text. When nothing has overrun, this distance equals the text length, so the fill is the same as now. When an earlier cell has overrun, the space it took is counted, and the row returns to its columns as soon as there is room.

If `tab_fill` returns nothing and another cell follows, the helper adds one tab. The next cell then starts at the next tab stop, at least one column away from the long text. The last cell gets no such tab, because nothing stands behind it, so a long last text still ends the line as it does now.

With this the example row changes as follows. The value still ends at column 57, and one tab leads to column 64, where "CAP" starts. "CAP" ends at 67, which is 19 columns past the place where its cell is due, so `tab_fill(19)` gives one tab and the package starts at column 72. Its four characters get three tabs, C1 starts at column 96, and C2 stands directly below it after 12 tabs.

For the further references, `AddCell` returns the column at which the cell's text starts, and `WriteRow` remembers it when the key is "Refdes". Every cell before the last one ends with at least one tab, so this column is always a multiple of eight and can be reached with tabs alone. If a package of 30 characters starts at column 72, it ends at 102, and the first reference starts at 104. The others are then indented by 13 tabs and stand below it.

For the missing key, a flag is set in the same place as the remembered column, and the loop over the further references depends on it. With only the keys "#" and "KT_VALUE", a group of R1, R2 and R3 prints one row with the count 3 and the value, and no stray lines after it. A flag is clearer than giving column 0 a special meaning, because "Refdes" may well be the first key, and then 0 is its correct column.

I considered making `tab_fill` return at least one tab, which would be shorter. But its declaration promises no tab when the result is not positive, and the report's column titles call it with the key's length. It would also leave the drift untouched, because the function knows nothing of the starting column. So `tab_fill` keeps its results, and only its comment says that a caller must separate long texts itself.

Cutting long texts to 23 characters would also keep the columns, but a bill of materials with a shortened value or package is worse than one with an uneven row. Wider cells would change every classic row and would no longer match the titles. Letting a cell overrun and then catching up keeps the full text and disturbs as little as possible.

The subtraction inside the helper is unsigned, so the due column must never lie beyond the current one. It does not, because each cell before the last is filled either exactly to the next multiple of 24 or past it. An empty cell, such as a missing attribute, goes through the same path: in its proper place it gets three tabs as before, and behind an overrun it gets only what is left, or one tab. As now, one character counts as one column, so a tab inside a host text would still upset the layout.

Tests should pin texts of 23 and 24 characters in front of another cell, since both give one tab after the change but only the first does today. The 33-character row above checks the return to column 72 and the alignment of C2 under C1, and the long package checks an indentation of 13 tabs. A group of three references without "Refdes" should give a single line, and one with "Refdes" as the first key should still list the others at column 0. A row of short texts should match today's bytes, and the comma and HTML branches keep their own code.

@@ -4,6 +4,8 @@
  * part joins an existing row or starts a new one. Records must run before rows are sorted by "#",
  * because it refreshes the count text that SortText hands out. Write fills in missing values just
  * before it prints each row, so grouping still sees the values as the host gave them.
+ * ClassicLine lays out the rows of the classic style, whose columns have to survive texts that are
+ * wider than a cell.
  */
 #include "addins/reports/bom_data.h"
 
@@ -16,14 +18,57 @@
 const char* const kFixedKeys[5] = {"#", "KT_VALUE", "KT_DEVICE", "KT_PKGTYPE", "Refdes"};
 
 // Brings a cell to column 24 with tab stops of eight: length 1 gives 30 / 8 = 3 tabs, length 8
-// gives 2, length 23 gives 1. From length 24 on no tab is added. The subtraction is signed because
-// a size_t would wrap for texts longer than 31.
+// gives 2, length 23 gives 1. From length 24 on no tab is added, so a caller that puts another cell
+// behind such a text has to separate the two itself, as ClassicLine does. The subtraction is signed
+// because a size_t would wrap for texts longer than 31.
 std::string tab_fill(size_t n) {
   long tabs = (31 - static_cast<long>(n)) / 8;
   return tabs > 0 ? std::string(static_cast<size_t>(tabs), '\t') : std::string();
 }
 
 namespace {
+
+constexpr size_t kTabStop = 8;
+constexpr size_t kClassicCell = 24;  // the width that tab_fill fills to
+
+// Builds one row of the classic style and keeps track of the column it has reached. Cell i is due
+// at column 24 * i. A text that fills its cell or overruns it pushes the next cell to the following
+// tab stop, and the row returns to its columns as soon as a later text leaves room for that.
+class ClassicLine {
+ public:
+  explicit ClassicLine(size_t cells) : cells_(cells) {}
+
+  // Returns the column at which the text of the new cell starts. It is a multiple of eight, since
+  // every cell before the last one ends with a tab.
+  size_t AddCell(const std::string& text) {
+    size_t start = column_;
+    text_ += text;
+    column_ += text.size();
+    // The length is counted from the column where the cell is due, so it includes what earlier
+    // cells took of this one. It cannot wrap: each earlier cell was filled to this column or past
+    // it.
+    std::string fill = tab_fill(column_ - kClassicCell * added_);
+    ++added_;
+    // Nothing stands behind the last cell, so it needs no separator.
+    if (fill.empty() && added_ < cells_) fill = "\t";
+    if (!fill.empty()) column_ = (column_ / kTabStop + fill.size()) * kTabStop;
+    text_ += fill;
+    return start;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t cells_;
+  size_t added_ = 0;
+  size_t column_ = 0;
+  std::string text_;
+};
+
+// The indentation up to a column that AddCell returned.
+std::string tabs_to(size_t column) {
+  return std::string(column / kTabStop, '\t');
+}
 
 std::string joined(const std::vector<std::string>& list) {
   std::string s;
@@ -68,10 +113,13 @@
 void CBomItem::WriteRow(ReportFile& file, int style, const std::vector<std::string>& keys) const {
   std::string s;
   if (style == kHtml) s = "<TR>\n";
+  // These three serve the classic style alone. The flag is separate from the column because 0 is a
+  // valid column: "Refdes" may be the first key.
+  ClassicLine line(keys.size());
+  bool listsReferences = false;
   size_t refdesColumn = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
-    if (key == "Refdes") refdesColumn = i;
     const std::string* fixed = FixedText(key);
     // Null also marks an attribute the item lacks: HTML then shows "-", while the other two styles
     // leave the cell empty.
@@ -88,7 +136,11 @@
       } else {
         text = fixed ? *fixed : attr;
       }
-      s += text + tab_fill(text.size());
+      size_t start = line.AddCell(text);
+      if (key == "Refdes") {
+        listsReferences = true;
+        refdesColumn = start;
+      }
     } else if (style == kComma) {
       if (i) s += ",";
       if (key == "#") s += std::to_string(references.size());
@@ -114,13 +166,15 @@
       s += "\n</TD>\n";
     }
   }
+  if (style == kClassic) s = line.Text();
   s += style == kHtml ? "</TR>\n" : "\n";
-  // The first reference already stands in the row; the others get a line each, indented three tabs
-  // per column before "Refdes". At index 4 that is 12 tabs, matching the 24-column cells of
-  // tab_fill.
-  if (style == kClassic)
+  // The first reference already stands in the row; the others get a line each, directly below it.
+  // With "Refdes" at index 4 and no text too wide that is column 96, or 12 tabs. A wide text before
+  // it may have pushed the first reference further right, and the others follow. When "Refdes" is
+  // not among the keys, the row shows no references and none are listed here.
+  if (listsReferences)
     for (size_t r = 1; r < references.size(); ++r)
-      s += std::string(3 * refdesColumn, '\t') + references[r] + "\n";
+      s += tabs_to(refdesColumn) + references[r] + "\n";
   file.Put(s);
 }
 
